The edit box tests show that a dialog can write at the caret, select text and set a limit, but no button in their dialog asks a box where the selection lies or reads just the start of its text. A dialog that works on the selected part needs both answers, and they are byte based, so a letter outside Windows-1252 can easily be cut apart. Please cover, on both hosts, what the dialog reads: the selection in the multi-line box, the caret in the one-line box, and the first characters of either.

The dialog in this test has four buttons of its own besides OK and Cancel: two that insert a plus sign, "Select 1-3" and "Limit 3". The comment above BoxesDialog sums them up as text at the caret, a selection of the dialog's own and a shorter limit. All of these act on a box, and none of them asks a box anything about its selection or stores an answer for the test to look at.

The expected selection is checked from the user's side. After the steps have run, the test calls user.text and user.selection on the BoxUser, and on the Qt host those look at the widget. If the widget shows a selection from character 1 to 3 but the dialog is told something else, that comparison does not notice. The insert buttons probably reveal a wrong position indirectly, through where the plus sign lands, but they say nothing about the values a dialog gets when it asks.

The values are easy to get wrong because the two sides count differently. The table counts characters, while Dialog::sel answers in byte offsets into Windows-1252 text in which a letter outside the code page is kept as an escape of several bytes. Dialog::text with a second argument goes the other way: it takes a number of characters and has to find the right number of bytes. An error in either conversion is invisible with "abcd" and cuts a letter apart with "жук".

I therefore add one more button, "Read", with the id kRead. When it is clicked, the dialog stores for each of the two boxes the whole text, the first two characters as text(b, kReadChars) gives them, and the pair from sel(b). The button changes nothing in the boxes, so it cannot disturb what it measures. The results go into a public map keyed by the box id, which the test reads once doModal has returned.

The reading has to happen inside onCommand and not after the dialog has closed. That is the moment when a real dialog needs the answer: the click has just moved the focus from the box to the button, and the box must still know its selection. Calling dlg.sel after doModal would be shorter, but it would test the state left behind by a closed dialog, and I would first have to check what the hosts guarantee about that.

Another possibility is a button that puts brackets round the selection, so that the existing text comparison would show the result. I decide against it because such a button both reads and writes. A failure would not say which half is wrong, and the brackets would use up places of the box's limit. Storing the raw answers keeps the cause of a failure plain.

The new cases need different expectations from the existing ones, namely the selected text and the start of the text, so they get their own small struct, ReadCase, and their own table. Adding these fields to BoxCase would leave them empty in the existing rows, and an empty string there could mean either "nothing selected" or "not asked". A second test on the same fixture also runs for both host kinds without any further registration, since INSTANTIATE_TEST_SUITE_P covers the whole EditBoxes suite.

Both tests play the same kind of steps, and the switch over BoxStep::What sits inside the lambda of the existing test. Copying it would mean that a new kind of step has to be added twice. I move it unchanged into a function playSteps that takes the user and the steps, and both tests call it. The existing test still runs its steps in the same order before it asks for the text and the selection.

Take "жук ёж" typed into the multi-line box, with characters 1 to 3 selected. Today a case can state that the user sees the selection {1, 3}, and nothing records the dialog's answer. With the Read button, each of these Cyrillic letters most likely takes four bytes, one lead byte and three digits, so sel should give {4, 12}. The substring between those offsets is "ук" and the first two characters are "жу". A host that handed out the character positions 1 and 3 would fail on the offsets at once.

The second example goes across a line break: "жу", Ctrl+Enter, "кс", with 1 to 5 selected. The break counts as the two characters CR and LF, so the selection holds "у", the break and "к". With the same four bytes per letter the offsets are 4 and 14. The Qt widget counts a break as one character, so this case needs both conversions to be right together. The first two characters are again "жу", which keeps the shortened read clear of the break itself.

I do not write these byte numbers into the table. The test computes the expected offsets from the character positions with cp1252BytesOfChars, the function the dialog already uses for its own selection. The table stays in characters, as the existing one is, and a reader does not have to know how long an escape is. To keep this from being circular, the selected text is also compared with a literal UTF-8 string, as is the start of the text.

The one-line box needs some care. QLineEdit drops its selection by itself when a mouse click moves the focus elsewhere, and whether the Qt back end makes up for that still has to be checked. The one-line cases therefore place a caret, which does not depend on it: the caret after "Żó" in "Żółw", and the caret after a single "Ж". The second one also shows that asking for two characters of a one-letter text gives that letter. A comment at the table states the reason, so nobody takes the choice for an oversight.

One case has no selection by the user at all. It types "Żółw" into the multi-line box, clicks "Select 1-3" and then clicks Read, so the dialog gets back the selection it has set itself, holding "ół". This connects setSel with sel when the first letter is longer than one byte, which is where a mistake in either of them would show.

The order of the checks matters a little. The test first asserts that there is a reading for the box, so a click that never reached the dialog fails plainly. It then asserts that the offsets agree before it takes the substring, and the substring uses the expected offsets, which cannot lie beyond the text. Beyond that, the new button only makes the row of the dialog's own buttons one longer, and the opening comment and the comment on the class have to mention the reading.

@@ -3,9 +3,12 @@
 // button that writes at the caret finds the caret and the selection the
 // user made, and a selection the dialog makes is what the user types over.
 // A letter of any script, typed or committed by an input method, is one
-// character of the text in all of it.
+// character of the text in all of it. The dialog in turn reads back where
+// the selection lies, what it holds and the first characters of the text,
+// and no such reading cuts a letter apart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,11 @@
 // scripted host and the Qt one. The table holds UTF-8 and counts characters, while the dialog's
 // text is in the Windows-1252 form, where a letter outside that code page takes more than one
 // byte. Positions and texts are therefore converted wherever the two meet.
-constexpr int kLine = 100, kText = 101, kInsertLine = 102, kInsertText = 103, kSelect = 104, kShorter = 105;
+constexpr int kLine = 100, kText = 101, kInsertLine = 102, kInsertText = 103, kSelect = 104, kShorter = 105,
+              kRead = 106;
+
+// The characters the Read button takes from the start of a box's text.
+constexpr size_t kReadChars = 2;
 
 // The one-line box holds 6 characters and the multi-line box 8. The expected texts in the cases
 // depend on both numbers.
@@ -38,6 +45,7 @@
     {kInsertText, ControlKind::PushButton, "+ in text", kCtlSameRow},
     {kSelect, ControlKind::PushButton, "Select 1-3", kCtlSameRow},
     {kShorter, ControlKind::PushButton, "Limit 3", kCtlSameRow},
+    {kRead, ControlKind::PushButton, "Read", kCtlSameRow},
     {kIdOk, ControlKind::DefPushButton, "OK"},
     {kIdCancel, ControlKind::PushButton, "Cancel"},
 };
@@ -45,10 +53,19 @@
 
 // The buttons act as the expression editor's do: text at the caret, over
 // the selection; a selection of the dialog's own (its second and third
-// characters); a shorter limit.
+// characters); a shorter limit. The Read button changes nothing: it keeps
+// what the dialog reads of both boxes at that moment.
 class BoxesDialog : public Dialog {
  public:
+  // A box as the dialog reads it: Windows-1252 texts and byte positions.
+  struct Reading {
+    std::string text;
+    std::string first;  // the first kReadChars characters
+    std::pair<int, int> sel;
+  };
   BoxesDialog() : Dialog(kBoxTemplate) {}
+  // By box id; empty until Read is clicked.
+  std::map<int, Reading> readings;
   void onCommand(int id, Notify code) override {
     // Notifications of the boxes themselves stop here, and only clicks go further.
     if (code != Notify::Clicked) return;
@@ -72,6 +89,9 @@
       // Only the one-line box gets the shorter limit, and "abcdef" typed afterwards stops at
       // "abc".
       limitText(kLine, 3);
+    } else if (id == kRead) {
+      // Read while the click is handled, when the focus has already left the box.
+      for (int b : {kLine, kText}) readings[b] = {text(b), text(b, kReadChars), sel(b)};
     } else {
       Dialog::onCommand(id, code);
     }
@@ -145,6 +165,47 @@
      {{BoxStep::Type, kLine, "Żółw"}, {BoxStep::Click, kSelect}, {BoxStep::Type, kLine, "X"}}, kLine, "ŻXw", {2, 2}},
 };
 
+// Carries out the steps of a case as the user of the open dialog.
+void playSteps(BoxUser& user, const std::vector<BoxStep>& steps) {
+  for (const BoxStep& s : steps) {
+    switch (s.what) {
+      case BoxStep::Type: user.type(s.box, s.keys); break;
+      case BoxStep::Compose: user.compose(s.box, s.keys); break;
+      case BoxStep::Select: user.select(s.box, s.start, s.end); break;
+      case BoxStep::Click: user.click(s.box); break;
+      case BoxStep::CtrlEnter: user.key(s.box, Qt::Key_Return, Qt::ControlModifier); break;
+      case BoxStep::Backspace: user.key(s.box, Qt::Key_Backspace, Qt::NoModifier); break;
+    }
+  }
+}
+
+// What the dialog reads of a box when Read is clicked after the steps.
+// Texts are UTF-8; the selection counts characters.
+struct ReadCase {
+  const char* name;
+  std::vector<BoxStep> steps;
+  int box;
+  std::pair<int, int> selection;
+  const char* selected;  // the text the selection holds
+  const char* first;     // the first kReadChars characters of the box
+};
+
+// The one-line cases place a caret only: a QLineEdit by itself lets go of its selection when a
+// click moves the focus to a button.
+const std::vector<ReadCase> kReadCases = {
+    {"a selection", {{BoxStep::Type, kText, "abcd"}, {BoxStep::Select, kText, "", 1, 3}}, kText, {1, 3}, "bc", "ab"},
+    {"a selection of kept letters", {{BoxStep::Type, kText, "жук ёж"}, {BoxStep::Select, kText, "", 1, 3}}, kText, {1, 3},
+     "ук", "жу"},
+    {"a selection of kept letters across a line break",
+     {{BoxStep::Type, kText, "жу"}, {BoxStep::CtrlEnter, kText}, {BoxStep::Type, kText, "кс"}, {BoxStep::Select, kText, "", 1, 5}},
+     kText, {1, 5}, "у\r\nк", "жу"},
+    {"the dialog's own selection", {{BoxStep::Type, kText, "Żółw"}, {BoxStep::Click, kSelect}}, kText, {1, 3}, "ół", "Żó"},
+    {"a caret after a kept letter", {{BoxStep::Type, kLine, "Żółw"}, {BoxStep::Select, kLine, "", 2, 2}}, kLine, {2, 2}, "",
+     "Żó"},
+    {"a text shorter than the reading", {{BoxStep::Type, kLine, "Ж"}, {BoxStep::Select, kLine, "", 1, 1}}, kLine, {1, 1}, "",
+     "Ж"},
+};
+
 class EditBoxes : public ::testing::TestWithParam<HostKind> {
  protected:
   // The scripted host has to live as long as the test, so the fixture owns it. For the Qt kind
@@ -167,16 +228,7 @@
     test::workDialog(
         GetParam(), m_host.get(), {"DBoxes", "Boxes"},
         [&](BoxUser& user) {
-          for (const BoxStep& s : k.steps) {
-            switch (s.what) {
-              case BoxStep::Type: user.type(s.box, s.keys); break;
-              case BoxStep::Compose: user.compose(s.box, s.keys); break;
-              case BoxStep::Select: user.select(s.box, s.start, s.end); break;
-              case BoxStep::Click: user.click(s.box); break;
-              case BoxStep::CtrlEnter: user.key(s.box, Qt::Key_Return, Qt::ControlModifier); break;
-              case BoxStep::Backspace: user.key(s.box, Qt::Key_Backspace, Qt::NoModifier); break;
-            }
-          }
+          playSteps(user, k.steps);
           // Read before the click on Cancel, while the box is still there to be asked.
           text = user.text(k.box);
           selection = user.selection(k.box);
@@ -193,6 +245,28 @@
   }
 }
 
+TEST_P(EditBoxes, TheDialogReadsTheSelectionAndTheFirstCharacters) {
+  for (const ReadCase& k : kReadCases) {
+    BoxesDialog dlg;
+    test::workDialog(
+        GetParam(), m_host.get(), {"DBoxes", "Boxes"},
+        [&](BoxUser& user) {
+          playSteps(user, k.steps);
+          user.click(kRead);
+          user.click(kIdCancel);
+        },
+        [&] { dlg.doModal(); });
+    ASSERT_EQ(dlg.readings.count(k.box), 1u) << k.name;
+    const BoxesDialog::Reading& read = dlg.readings[k.box];
+    // The dialog is told byte positions, the case counts characters.
+    const size_t start = cp1252BytesOfChars(read.text, size_t(k.selection.first));
+    const size_t end = cp1252BytesOfChars(read.text, size_t(k.selection.second));
+    ASSERT_EQ(read.sel, std::make_pair(int(start), int(end))) << k.name;
+    EXPECT_EQ(cp1252ToUtf8(read.text.substr(start, end - start)), k.selected) << k.name;
+    EXPECT_EQ(cp1252ToUtf8(read.first), k.first) << k.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothHosts, EditBoxes, ::testing::Values(HostKind::Scripted, HostKind::Qt),
                          test::hostKindName);
 
